`whenFramed` and `whenReframed` only work if the widget already has its native window when they are called, and keeps it. Called before the window is first created, the callback never runs, even though the window is later shown and framed. The same happens when Qt replaces the native window during the wait, for example after a change of window flags. The callback then silently fails to run, and the window stays where its old measurements put it. A pending wait should survive both cases and still run its callback once. Waits on a window that stays the same should behave as they do today.

`FrameWatch` does the waiting behind `whenFramed` and `whenReframed`. Its constructor asks the widget for `windowHandle()` once and, if there is one, installs itself as an event filter on that `QWindow`. Each `Move`, `Resize` or `Expose` of that window then queues `check()`, which compares the reported frame with `known_`. That one lookup in the constructor is the only link between the wait and the window.

The link fails in two situations. A top-level `QWidget` has no `QWindow` until Qt creates it, normally on the first show, so a wait started earlier gets a null handle. The constructor skips the installation and nothing tries again later. In the other situation the handle exists but is replaced: changing the window flags of a widget can make Qt destroy the native window and create another. The event filter goes with the old `QWindow`, and the new one has no filter. In both situations the object remains a child of the widget, holding a `then_` that nothing will run.

This matters because of what the callbacks are for. The browser window uses both functions to fit itself to the screen again, and the file dialog and the exported listing use `whenFramed` to correct their position. If such a callback is lost, no error appears. The window just keeps a place that was worked out without its real frame, and its borders may lie outside the available area.

The widget outlives its `QWindow` objects and is told when they change, so I want the wait to listen to the widget as well. Qt sends `QEvent::WinIdChange` to a widget when its native identifier changes, which covers both first creation and replacement. It sends `QEvent::Show` before the window is mapped, which gives a second chance to pick up the handle before the events that bring the frame. On either event the wait looks up `windowHandle()` again and moves its filter if the handle is a different one.

There are simpler routes, but I like them less. Calling `winId()` in the constructor would force the native window into existence as a side effect of asking to be notified, and it would do nothing for replacement. Watching only the widget's own `Move` and `Resize` would lose `Expose`, which is delivered to the `QWindow` and currently counts as a reason to check. A timer would need an arbitrary interval. Keeping the window's events as the trigger and only refreshing which window is watched leaves the existing mechanism as it is.

Once the filter sits on two objects, `eventFilter` has to tell them apart. The widget receives its own `Move` and `Resize`, passed on from the window, and reacting to those too would queue a second `check()` for the same change. So events from the widget only lead to looking up the handle, and events from the window only lead to the queued check. The check must stay queued, because Qt hands the window's event to the widget after the filter has run, and an immediate measurement would read the old geometry.

The wait also has to remember which window it follows. A raw pointer would be unsafe here: after a replacement it would dangle, and a new `QWindow` allocated at the same address would look like the old one and be skipped. A `QPointer<QWindow>` becomes null when the old window is destroyed, so that comparison stays reliable. If the old window is still alive when the handle changes, its filter is removed first. If there is no handle yet, or it is the same one, nothing happens, so receiving both `WinIdChange` and `Show` for one window is harmless.

Take a widget that has never been shown, with `whenFramed` called on it and `show()` called afterwards, and a window system that draws a frame of 2 pixels on each side. Today `windowHandle()` is null in the constructor, no filter is installed, and `then_` never runs. With the new behaviour `WinIdChange` arrives during creation and the filter goes onto the new `QWindow`. A later event queues `check()`, which finds the margins (2, 2, 2, 2) instead of the null `known_`, and the callback runs.

`known_` should not be reset when the window is replaced. For `whenReframed` with a known frame of (2, 2, 2, 2), a replacement framed the same way has not changed the frame, so the callback should go on waiting. If the new window reports (0, 2, 0, 0), `check()` sees a difference and runs it. A window that is never framed still triggers nothing, since a null frame returns early as before.

Tests should pin down a wait started before the first show, and one started on a shown window whose flags are then changed before it is shown again with a different frame. Each should see the callback run exactly once. A third case, with an ordinary shown window that keeps its handle, should confirm that waiting there works as it does now. The declared interface keeps its signatures, and its promise about shown windows remains true.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -84,7 +85,9 @@
 }
 
 // Waits, on the events of the window of `w`, until Qt knows a frame round `w` other than `known`
-// (none: the first frame), then runs `then` and goes.
+// (none: the first frame), then runs `then` and goes. The wait may begin before Qt has created the
+// window of `w`, and goes on when Qt puts a new window in place of the old one, as it may when the
+// window flags change: the events of `w` itself tell when to look for the window again.
 class FrameWatch final : public QObject {
 public:
     static constexpr const char* kName = "brenvikFrameWatch";
@@ -92,19 +95,41 @@
     FrameWatch(QWidget& w, const QMargins& known, std::function<void()> then)
         : QObject(&w), widget_(w), known_(known), then_(std::move(then)) {
         setObjectName(kName);
-        if (QWindow* window = w.windowHandle()) window->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-            event->type() == QEvent::Expose)
+        widget_.installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &widget_)
+            widgetEvent(event->type());
+        else
+            windowEvent(event->type());
+        return false;
+    }
+
+private:
+    // The widget's own Move and Resize only repeat the window's, which are enough.
+    void widgetEvent(QEvent::Type type) {
+        if (type == QEvent::WinIdChange || type == QEvent::Show) followWindow();
+    }
+
+    void windowEvent(QEvent::Type type) {
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose)
             // Qt hands the window's event on to the widget after this filter:
             // measure it after that.
             QMetaObject::invokeMethod(this, &FrameWatch::check, Qt::QueuedConnection);
-        return false;
-    }
-
-private:
+    }
+
+    // Listens to the window the widget has now, in place of the one it had; without a window yet,
+    // waits for the widget's next event.
+    void followWindow() {
+        QWindow* window = widget_.windowHandle();
+        if (!window || window == window_.data()) return;
+        if (window_) window_->removeEventFilter(this);
+        window_ = window;
+        window->installEventFilter(this);
+    }
+
     void check() {
         if (!then_ || !widget_.isVisible()) return;
         if (const QMargins frame = reportedFrame(widget_); frame.isNull() || frame == known_) return;
@@ -117,6 +142,8 @@
     QWidget& widget_;
     QMargins known_;
     std::function<void()> then_;
+    // The window listened to; null before there is one and once Qt has deleted it.
+    QPointer<QWindow> window_;
 };
 
 } // namespace
